An exception from one behaviour currently costs the whole world its frame. If a Start, Update, LateUpdate, LayoutPass, OnGUI, message handler, frame hook, delayed call or WaitUntil condition throws, it escapes Step, and everything still due in that frame is skipped, including end-of-frame destruction. Routine bodies already behave better: their exception is logged and the others carry on. Please give the callbacks named above the same treatment: one error line naming what failed, then the frame continues. A routine whose wait condition throws should end. The existing routine error texts must stay as they are.

The frame treats two kinds of user code differently. When a routine body throws, RunRoutinePass finds the stored exception in the promise, logs it and moves on, and the comment there says why: the other routines should still get their turn. Nothing comparable surrounds the other calls that Step makes. Start, Update, LateUpdate, LayoutPass and OnGUI are plain calls inside the pass lambdas, and message handlers, frame hooks and delayed calls are plain calls in loops. An exception from any of them goes straight out of Step.

What gets lost depends on where the throw happens. The inbox has already been swapped out of messages_, so a throwing handler takes every message behind it along, and those messages are never delivered. A throwing hook skips the later hooks and all the passes. A throwing Update skips the components after it, the routines, the delayed calls, the late passes and FlushDestroyQueue, so objects queued for destruction live on into another frame. If the same component throws on every frame, nothing behind it runs at all.

Take two root objects, 'A' and then 'B', where A's Update throws std::runtime_error("boom"). Today the exception leaves ForEachComponent and then Step: B gets no Update, and neither object gets a LateUpdate or OnGUI call in that frame. What I want is one error line, "Update of 'A' ended with an exception: boom", after which B's Update runs and the frame goes on through the late passes to the destroy flush.

One try block around each whole pass would be the smallest solution, but it is the wrong granularity. It would save the later passes and still drop every component after the thrower, and a component that throws on each frame would starve its neighbours permanently. The guard has to sit around the individual call, as it effectively does for routines.

I therefore want one small helper, Contain, that runs a callable, turns an exception into an error line and returns whether the callable finished. The routine code already has the wording, "ended with an exception: " plus the text, or "ended with an unknown exception" for something not derived from std::exception. If the helper owns that wording and takes only the subject of the sentence, the routine branch can go through it by rethrowing its stored exception with the subject "a routine". Both existing texts then come out character for character the same, and the rule lives in one place.

The subject should name the object, because "an Update threw" is of little use in a large scene. Building that string for every call would allocate on every component in every pass, though, and the engine keeps passScratch_ between passes precisely so that a frame allocates nothing. So the helper takes the subject as a callable and invokes it only inside a catch clause. When nothing throws, the cost per component is a Ref, which is a plain count, and a call through a member pointer.

The Ref matters for a second reason. By the time the error line is written, the callback has already run, and I do not want to assume that its component survived whatever it did. Reading the name through a Ref gives either the name or "a destroyed object", never a dangling pointer. For the lifecycle calls a second helper, CallContained, takes the component, a label and a pointer to the member function. Dispatch through such a pointer is still virtual, so overrides are reached as before.

Start needs no extra bookkeeping. started_ is set and awaitingStart_ is decremented before the call, so a component whose Start throws counts as started, is not started a second time and goes on to receive Update. That is already its state today after a throw; the difference is that the remaining components get their Start in the same round. I considered disabling a component that throws, but that would trigger OnDisable and change the game's state behind its back. Leaving it enabled is the more predictable choice, at the price of one line per frame while the fault lasts.

Messages have a subtlety. The "has no receiver" error is logged when there is no target or when SendMessage returns false. A handler that throws never returns a value, and reporting a missing receiver for it would be misleading. So I keep the result in a local and log the missing receiver only if the call finished without finding one. A throwing handler for Hit on 'Ball' then gives "message Hit for 'Ball' ended with an exception: ..." and nothing else. If several components of that object declare the method, those after the thrower probably still miss it, since the guard surrounds the whole SendMessage call.

For delayed calls, the function and the owner are already taken out of the entry before the call, so a throwing one is not repeated. I want the owner's name in the error line, so instead of resetting d.owner I move it into a local Ref. A moved-from Ref reads as empty, which is what the erase_if after the loop relies on, so the entry is still swept away. The calls behind it that are due now run in the same frame instead of waiting for a later one.

Wait conditions need a decision of their own. p.until() runs in the scheduler and not in the coroutine body, so its exception never reaches the promise. Today it leaves RunRoutinePass with the entry untouched, and the next pass polls the same condition again. Suppose a routine on 'Door' waits on a condition that always throws std::runtime_error("lost"). Each frame then ends at that entry, and the routines after it are never resumed.

Logging and polling again would repeat the error on every frame for a wait that may never finish, and resuming the body would tell it that a condition holds when it does not. Ending the routine matches what happens when its body throws. Cancel already does this safely: no routine is running at that point, so it destroys the frame at once, and the locals of the coroutine are cleaned up. The log reads "a wait condition of 'Door' ended with an exception: lost". The timer branch keeps its comparison with kTimeEpsilon exactly.

I am leaving FlushDestroyQueue and SwitchScene outside this guard. Both act on whole trees rather than on one callback, and what a half-finished teardown or build should turn into is a question of its own. What the frame gains here is that the flush at its end is reached even if a callback in the passes before it has thrown.

Tests should pin the behaviour with a LogCapture. One has two objects where the first throws in Update, and checks the exact line, the second object's Update and an object destroyed in the same frame. Others cover a throwing Start, hook, delayed call and message handler, each followed by a second one that must still run, with no "has no receiver" line for the handler. A throwing WaitUntil condition should give exactly one line over several frames and leave the next routine running. Something thrown as an int should give the "unknown exception" text, and the existing routine messages should stay identical.

@@ -40,6 +40,36 @@
 }
 
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float drift of summed frame times
+
+// Calls fn and turns an exception into one error line, so the rest of the frame still runs.
+// `what` gives the subject of that line; it is a callable so that its text is put together only
+// after a throw, and a frame without one allocates nothing for it. Returns whether fn finished.
+template <class What, class Fn>
+bool Contain(Logger& log, const What& what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        log.Error(what() + " ended with an exception: " + ex.what());
+    } catch (...) {
+        log.Error(what() + " ended with an unknown exception");
+    }
+    return false;
+}
+
+// The subject of an error line about a call made for a component, such as "Update of 'Ball'".
+std::string Describe(const char* call, const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return std::string(call) + " of " +
+           (c ? "'" + c->gameObject().name + "'" : std::string("a destroyed object"));
+}
+
+// Makes one lifecycle call; an exception from it does not reach the other components.
+void CallContained(Logger& log, Component& c, const char* name, void (Component::*callback)()) {
+    // A Ref, as the name is read after the callback, which may have cost the component its life.
+    Ref<Component> self(&c);
+    Contain(log, [&] { return Describe(name, self); }, [&] { (c.*callback)(); });
+}
 
 }  // namespace
 
@@ -391,7 +421,7 @@
             c.started_ = true;
             --awaitingStart_;
             any = true;
-            c.Start();
+            CallContained(log_, c, "Start", &Component::Start);
         });
         // awaitingStart_ also counts awoken components that are disabled or switched off. They
         // cannot start now, so a round that started nothing ends the loop.
@@ -480,7 +510,21 @@
             if (frame_ < p.minFrame) continue;
             // A condition, if set, replaces the timer and is polled on each pass. With wakeAt 2.0,
             // a time_ of 1.9999995 already counts as due because of the tolerance.
-            if (p.until ? !p.until() : time_ + kTimeEpsilon < p.wakeAt) continue;
+            if (p.until) {
+                bool holds = false;
+                const bool finished = Contain(
+                    log_, [&] { return Describe("a wait condition", e.owner); },
+                    [&] { holds = p.until(); });
+                if (!finished) {
+                    // The routine ends, as it does when its body throws; polling again would most
+                    // likely repeat the error on each frame.
+                    Cancel(e);
+                    continue;
+                }
+                if (!holds) continue;
+            } else if (time_ + kTimeEpsilon < p.wakeAt) {
+                continue;
+            }
         }
         e.started = true;
         RoutineId id = e.id;
@@ -494,15 +538,10 @@
         if (h.done()) {
             // The exception is logged and not passed on, so the other routines still get their
             // turn.
-            if (auto err = h.promise().error) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& ex) {
-                    log_.Error(std::string("a routine ended with an exception: ") + ex.what());
-                } catch (...) {
-                    log_.Error("a routine ended with an unknown exception");
-                }
-            }
+            if (auto err = h.promise().error)
+                Contain(
+                    log_, [] { return std::string("a routine"); },
+                    [&] { std::rethrow_exception(err); });
             after.cancelled = true;
             h.destroy();
             // Cancelled from within its own body: now that it has suspended, its frame can go.
@@ -716,18 +755,23 @@
     for (auto& m : inbox) {
         // Find skips inactive objects, so a message to one ends in the error below.
         GameObject* target = Find(m.object);
-        if (!target || !target->SendMessage(m.method, m.arg))
+        bool received = false;
+        const bool finished = Contain(
+            log_, [&] { return "message " + m.method + " for '" + m.object + "'"; },
+            [&] { received = target && target->SendMessage(m.method, m.arg); });
+        // A handler that threw was a receiver, and its error is logged already.
+        if (finished && !received)
             log_.Error("message " + m.method + " for '" + m.object + "' has no receiver");
     }
     // The count is fixed up front, so a hook added by another hook first runs next frame.
     for (size_t i = 0, n = frameHooks_.size(); i < n; ++i)
-        frameHooks_[i]();
+        Contain(log_, [] { return std::string("a frame hook"); }, frameHooks_[i]);
 
     RunStartPass();
-    ForEachComponent([](Component& c) {
+    ForEachComponent([this](Component& c) {
         // A component awoken after the Start pass is skipped until its Start has run in a later
         // frame.
-        if (c.started_) c.Update();
+        if (c.started_) CallContained(log_, c, "Update", &Component::Update);
     });
     RunRoutinePass();
     // Calls asked for during this pass wait for the next frame; a call may cancel later ones
@@ -736,20 +780,21 @@
         Delayed& d = delayed_[i];
         if (!d.owner || time_ + kTimeEpsilon < d.due) continue;
         // Function and owner are taken out before the call, because fn may append to delayed_ and
-        // leave d dangling.
+        // leave d dangling. The move empties d.owner, which marks the entry for the erase below.
         auto fn = std::move(d.fn);
-        d.owner.Reset();
-        fn();
+        Ref<Component> owner = std::move(d.owner);
+        Contain(log_, [&] { return Describe("a delayed call", owner); }, fn);
     }
     std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
-    ForEachComponent([](Component& c) {
-        if (c.started_) c.LateUpdate();
+    ForEachComponent([this](Component& c) {
+        if (c.started_) CallContained(log_, c, "LateUpdate", &Component::LateUpdate);
     });
     // Has no started_ test, so objects created during this frame are laid out before they are
     // seen.
-    ForEachComponent([](Component& c) { c.LayoutPass(); });
-    ForEachComponent([](Component& c) {
-        if (c.started_) c.OnGUI();
+    ForEachComponent(
+        [this](Component& c) { CallContained(log_, c, "LayoutPass", &Component::LayoutPass); });
+    ForEachComponent([this](Component& c) {
+        if (c.started_) CallContained(log_, c, "OnGUI", &Component::OnGUI);
     });
     // Last, so objects queued during the frame stay valid through all its passes.
     FlushDestroyQueue();
